The JPEG tests never check EXIF orientation. The streaming decoder promises to report a picture's orientation from 1 to 8, to report 1 when the picture has none, to hand rows out as stored, and never to give 32-bit pixels for an orientation other than 1. A regression in any of these would go unnoticed, and photos would appear turned or garbled.

Please cover the eight orientations in both EXIF byte orders, for streams opened from memory and from a file. Also cover pictures whose EXIF data has no orientation or a value outside the range. The existing pixel checks must stay as strict as they are.

The streaming decoder's interface makes several promises about EXIF orientation. `jpeg_stream_orientation` returns a value from 1 to 8, or 1 when the picture has none. Rows are handed out as stored, and a stream with an orientation other than 1 never hands out 32-bit pixels. The tests here compare pixels, messages and reshaped buffers, but they never call `jpeg_stream_orientation`. A decoder that always returns 1 would pass them all.

The closest existing check is the native one in the djpeg comparison, where `jpeg_stream_is_native32(s) == f.colour` is asserted for each sample. The colour samples do get 32-bit rows, so by the interface's own rule their orientation must be 1. They therefore exercise only the upright path. The opposite half of the rule, that a turned colour picture falls back to packed RGB, needs a picture with a different orientation.

I could add more binary samples, one per orientation and byte order. That would mean sixteen nearly identical files, and a reader would have to dump them to see what each one contains. It is clearer to take the bytes of `color.jpg` and insert an EXIF segment in memory. The compressed picture data stays identical, so `color.ppm` remains the correct expectation for the pixels, and any difference must come from how the decoder treats the tag.

The segment goes directly after the two bytes of the start marker, which is where the EXIF format puts it. It consists of the marker FF E1, a two-byte length, the six bytes `Exif` plus two zeros, and a small TIFF block. That block has an 8-byte header, a 2-byte entry count, two 12-byte entries and a 4-byte link to the next directory, which makes 38 bytes. The length field counts itself, the six identifier bytes and the block, so it holds 46. The whole insertion is 48 bytes.

The directory has two entries on purpose. The first is tag 0x0106, and the tag under test comes second, so a reader that looks only at the first entry fails. The order also respects the TIFF rule that tags ascend. Both entries are of type SHORT with count 1, and their values sit in the first two bytes of the four-byte value field. This left alignment matters in big-endian data, where a reader that takes the field as one 32-bit number gets a wrong result.

Orientation 6 shows the difference between the byte orders. In the little-endian form, the entry is 12 01, 03 00, 01 00 00 00, 06 00, 00 00. In the big-endian form, it is 01 12, 00 03, 00 00 00 01, 00 06, 00 00. Both must give 6. A decoder that ignored the `MM` mark and read the second form as little-endian would look for the wrong tag number and probably fall back to 1, so running each value in both orders catches that mistake.

For each of the sixteen combinations, I open the bytes through `jpeg_stream_open_memory` and expect a size of 37 by 23, the inserted orientation, and the exact pixels of `color.ppm`. The size matters for orientations 5 to 8, which exchange width and height when the picture is displayed. The interface hands rows out as stored, so a stream that reported 23 by 37 would break any caller that sizes its band from the width.

The same bytes then go to a temporary file, because only `jpeg_stream_open_file` has the `native32` parameter. With it set to true, orientation 1 must give a native stream and orientations 2 to 8 must not. For the turned ones, I also read the picture as packed RGB through that stream, since a caller needs that fallback to work once native rows are declined. For orientation 1, I check the reported value and the native flag only, because the djpeg comparison already checks the 32-bit pixels of the untouched samples.

The absent and unusable cases need their own test. A directory holding tag 0x0115 with value 6 has no orientation, so the answer must be 1, even though a 6 sits exactly where an orientation could be. Tag 0x0112 with value 0 or 9 lies just outside the allowed range on either side. Since the result is documented as 1 to 8, with 1 for a picture that has none, I read those two cases as 1 as well. All three must still give native 32-bit rows for this colour file.

The new tests need to read a stream to its end several times, and the djpeg comparison already contains such a loop with its width and band height written in as numbers. I prefer one shared reader that takes the width and the band height. For the existing case it is called with 37 and 5, so the 23 rows are still requested five at a time, and the final result is still required to be 0 rather than -1. The comparison with `want` stays where it is.

Using other band heights in the new cases adds a little coverage as well. With four rows requested at a time, 23 rows do not divide evenly, so the last band is short. With 23 requested at once, the whole picture fits in one call. Since the reader appends only as many rows as the call returns, leftovers from an earlier band cannot slip into the result.

In the djpeg comparison, I also state explicitly that the colour samples report orientation 1. This follows from the native check on the line before it, and it covers files to which no segment has been added. I limit it to the colour samples because the native rule says nothing about the grey and CMYK files, and I would rather not rest a check on an assumption about their metadata.

The oversized-header test loads `color.jpg` into a string and then copies it to a vector of unsigned bytes. The orientation tests need the same conversion, so a small loader can serve both. The test keeps its own mutable vector, because it overwrites bytes of the frame header and later shortens the data. The orientation tests keep the loaded picture constant and build each variant from a copy, so no tag carries over from one iteration to the next.

Two details protect the tests themselves. Inserting at offset 2 is only valid when the sample has been read, so I assert that the loaded data is longer than two bytes before building anything. Each iteration also carries a trace with its byte order and orientation, or its tag and value, because a bare mismatch inside a loop would not say which variant failed. The product code needs no change, and the comment at the top of the file should mention orientation.

@@ -1,5 +1,6 @@
-// JPEG bridge and streaming decoder: pixels against djpeg's output, failure
-// paths (messages, no leaked descriptors) and the buffer reshaping helpers.
+// JPEG bridge and streaming decoder: pixels against djpeg's output, EXIF
+// orientation, failure paths (messages, no leaked descriptors) and the buffer
+// reshaping helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,48 @@
 namespace {
 
 const std::string kData = TSL_TEST_DATA "/image/";
+
+// A file's bytes as the decoder takes them.
+std::vector<unsigned char> bytes_of(const std::string& path)
+{
+    const std::string file = tu::read_file(path);
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// The picture with an EXIF segment right after its start marker: a directory
+// of two SHORT entries, 0x0106 and then the given tag, with big-endian ("MM")
+// or little-endian ("II") numbers.
+std::vector<unsigned char> with_exif(std::vector<unsigned char> jpg, int tag, int value, bool big)
+{
+    std::vector<unsigned char> seg;
+    auto put = [&](int v, int n) {
+        for (int i = 0; i < n; i++)
+            seg.push_back((unsigned char)(v >> (8 * (big ? n - 1 - i : i))));
+    };
+    // Tag, type SHORT, count 1, and the value in the first half of its field.
+    auto entry = [&](int t, int v) { put(t, 2), put(3, 2), put(1, 4), put(v, 2), put(0, 2); };
+    seg.assign(2, big ? 'M' : 'I');
+    put(42, 2), put(8, 4), put(2, 2);
+    entry(0x0106, 2);
+    entry(tag, value);
+    put(0, 4);
+    // The segment's length counts its own two bytes and the six of "Exif".
+    const unsigned char head[] = {0xFF, 0xE1, 0, (unsigned char)(2 + 6 + seg.size()), 'E', 'x', 'i', 'f', 0, 0};
+    seg.insert(seg.begin(), head, head + sizeof(head));
+    jpg.insert(jpg.begin() + 2, seg.begin(), seg.end());
+    return jpg;
+}
+
+// The rows left in a stream, read in bands of bandRows up to a clean end.
+std::vector<unsigned char> read_rows(JpegStream* s, int width, int bandRows)
+{
+    std::vector<unsigned char> rows, band((size_t)bandRows * width * 3);
+    int n;
+    while ((n = jpeg_stream_read_rgb(s, band.data(), bandRows)) > 0)
+        rows.insert(rows.end(), band.begin(), band.begin() + n * width * 3);
+    EXPECT_EQ(n, 0);
+    return rows;
+}
 
 // Offset of the first marker FF code, 0 when absent.
 size_t marker(const std::vector<unsigned char>& jpg, unsigned char code)
@@ -44,18 +87,16 @@
         EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + want.size()), want);
         free(rgb);
 
-        int sw = 0, sh = 0, n;
+        int sw = 0, sh = 0;
         JpegStream* s = jpeg_stream_open_file(jpg.c_str(), false, &sw, &sh);
         ASSERT_TRUE(s && sw * 1000 + sh == 37023);
-        std::vector<unsigned char> streamed, band(5 * 37 * 3);
-        while ((n = jpeg_stream_read_rgb(s, band.data(), 5)) > 0)
-            streamed.insert(streamed.end(), band.begin(), band.begin() + n * 37 * 3);
-        EXPECT_EQ(n, 0);
+        const std::vector<unsigned char> streamed = read_rows(s, 37, 5);
         jpeg_stream_close(s);
         EXPECT_EQ(streamed, want);
 
         s = jpeg_stream_open_file(jpg.c_str(), true, &sw, &sh);
         ASSERT_TRUE(s && jpeg_stream_is_native32(s) == f.colour);
+        EXPECT_TRUE(!f.colour || jpeg_stream_orientation(s) == 1);
         std::vector<uint32_t> row(37);
         for (int y = 0; f.colour && y <= 23; y++) {
             ASSERT_EQ(jpeg_stream_read_row32(s, row.data()), y < 23 ? 1 : 0);
@@ -73,6 +114,57 @@
     jpeg_bridge_cmyk_to_rgb(cmyk, 1, 1, rgb);
     jpeg_bridge_cmyk_to_rgb(cmyk, 1, 0, rgb + 3);
     EXPECT_EQ(std::vector<int>(rgb, rgb + 6), (std::vector<int>{173, 86, 26, 8, 21, 31}));
+}
+
+// The eight orientations in both byte orders: the stream reports the value,
+// keeps size and rows as stored, and is native 32-bit only for orientation 1.
+TEST(JpegOrientation, ReportedWhileRowsStayAsStored)
+{
+    tu::TempDir dir;
+    const std::vector<unsigned char> plain = bytes_of(kData + "color.jpg");
+    const std::vector<unsigned char> want = tu::read_pnm_rgb(kData + "color.ppm");
+    ASSERT_TRUE(plain.size() > 2 && want.size() == 37u * 23u * 3u);
+    for (int i = 0; i < 16; i++) {
+        const bool big = i >= 8;
+        const int orientation = i % 8 + 1;
+        SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << orientation);
+        const std::vector<unsigned char> jpg = with_exif(plain, 0x0112, orientation, big);
+        int w = 0, h = 0;
+        JpegStream* s = jpeg_stream_open_memory(jpg.data(), jpg.size(), 1u << 20, "exif", &w, &h);
+        ASSERT_TRUE(s && w * 1000 + h == 37023);
+        EXPECT_EQ(jpeg_stream_orientation(s), orientation);
+        EXPECT_EQ(read_rows(s, w, 4), want);
+        jpeg_stream_close(s);
+
+        const std::string path = tu::write_file(dir / "exif.jpg", jpg);
+        s = jpeg_stream_open_file(path.c_str(), true, &w, &h);
+        ASSERT_TRUE(s && w * 1000 + h == 37023);
+        EXPECT_EQ(jpeg_stream_orientation(s), orientation);
+        EXPECT_EQ(jpeg_stream_is_native32(s), orientation == 1 ? 1 : 0);
+        if (orientation != 1) {
+            EXPECT_EQ(read_rows(s, w, 23), want);
+        }
+        jpeg_stream_close(s);
+    }
+}
+
+// EXIF data without the orientation tag, or with a value outside 1..8.
+TEST(JpegOrientation, AbsentOrOutOfRangeCountsAsOne)
+{
+    tu::TempDir dir;
+    const std::vector<unsigned char> plain = bytes_of(kData + "color.jpg");
+    ASSERT_GT(plain.size(), 2u);
+    const int cases[][2] = {{0x0115, 6}, {0x0112, 0}, {0x0112, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c[0] << " value " << c[1]);
+        const std::string path = tu::write_file(dir / "exif.jpg", with_exif(plain, c[0], c[1], false));
+        int w = 0, h = 0;
+        JpegStream* s = jpeg_stream_open_file(path.c_str(), true, &w, &h);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(jpeg_stream_orientation(s), 1);
+        EXPECT_EQ(jpeg_stream_is_native32(s), 1);
+        jpeg_stream_close(s);
+    }
 }
 
 TEST(JpegBridge, FailuresReportAndCloseTheirFiles)
@@ -155,8 +247,7 @@
 
 TEST(JpegStreamLimits, OversizedHeaderRefusedAndTruncatedFileYieldsEveryRow)
 {
-    const std::string file = tu::read_file(kData + "color.jpg");
-    std::vector<unsigned char> jpg(file.begin(), file.end());
+    std::vector<unsigned char> jpg = bytes_of(kData + "color.jpg");
     size_t sof = marker(jpg, 0xC0), sos = marker(jpg, 0xDA);
     ASSERT_TRUE(sof && sos);
     int w, h;
